While the timetable is being built, the window can handle its events, and those events can reach the line list that the build is walking. If the dispatcher moves to another line, or the list is refreshed, the build carries on from the wrong row, so lines go missing or appear twice and the build still reports success. A build should keep to its own line when the current row moves, putting the row back. It should start over, opening the list if necessary, when the list is closed, reopened, or gains or loses rows.

The build shares its line list with the window. In `yukle` the loop runs while `qryHatlar.eof()` is false and moves forward with `qryHatlar.next()`, so the position of the walk is the current row of the query. Nothing else in the loop remembers which line is being built.

That would be harmless if nobody else could touch the query in the meantime. However, `olaylar` goes into `SeferleriOlustur`, and it calls back into the window every few milliseconds. A handler that runs there can call any method of `qryHatlar`, because the window owns the same object and probably shows it in a grid.

Take a list of three lines in rows 0, 1 and 2. Row 0 is being built into slot 1 when an event moves the current row to row 2. Under the present lines, `next()` then runs from row 2 and reaches the end, so the loop stops with `HatSayisi` at 1. Nothing throws, so `HatTarifeleriniYukle` returns true for a table that lacks two lines.

The opposite move repeats a line. If row 1 is being built into slot 2 and an event moves back to row 0, `next()` goes to row 1 again. Slot 3 then holds the line of slot 2 once more, and the third line lands in slot 4. `HatSayisi` becomes 4 for three lines, again with a true result.

The damage can also fall inside one line. `SeferleriOlustur` receives `qryHatlar` itself, and its contract is that the query stands on the line's row. If it reads a column after events have run, it probably takes the value from whichever row is current by then. For that reason it is not enough to correct the position between two lines: the row has to be right again before control returns to the departure code.

I therefore want two things. The walk should own its row number, and the event callback should restore that row as soon as the window has finished. A `for` loop over `satir` gives the first. A wrapper around `olaylariIsle`, called `nobetliOlaylar`, gives the second by calling `satiraDon` after the events. With the same three rows, the jump to row 2 is undone at once, slot 1 is finished from row 0, and rows 1 and 2 follow into slots 2 and 3.

Restoring a number only helps while the numbers mean the same rows. If the list is closed, reopened, or gains or loses a row, row 1 may be a different line afterwards, or may not exist. I see no sound way to continue such a walk, because the slots already filled may belong to the old list. The file already has the right answer for a build that has been overtaken: throw `YenidenBasla` and begin again with cleared slots. I reuse that.

To notice such a change I rely on the signals that `Query` already has: `opened`, `closed`, `rowInserted` and `rowRemoved`. Comparing `recordCount()` before and after the events would be shorter, but it misses a refresh that returns the same number of rows in another order. I do not watch `rowChanged`, because an edited value does not renumber anything, and starting over for each edited field would be wasteful.

The alternative I considered is to copy the line rows before the loop and never look at the query again. It fails on the signature of `SeferleriOlustur`, which takes the line's row as a `const Query&`, so a copy would have to be a second query. Another option is to refuse events during a build, but that freezes the window, which is exactly what the pacer exists to avoid.

The watch belongs in a small class in the anonymous namespace, `HatListesiNobeti`, since `yukle` is declared elsewhere and its parameters should stay as they are. Its connections use a member `QObject` as context, so they end with the object even when a database error or a restart leaves `yukle` by exception. I create it after `open()` and `first()`, because otherwise the build's own opening of the list would count as a change and cause a needless restart.

The order inside the wrapper matters. `olaylariIsle` throws by itself when another build was requested, and that should win, so `satiraDon` only runs when it returns normally. `satiraDon` checks the change flag before it compares row numbers, which means `moveTo` is never called with a row number from an old list. `satiraGec` goes through the same check, so a change that is flagged outside the callback is caught at the next line at the latest.

Some behaviour becomes noticeable to the window. A row selected during a build springs back to the line being built, but the build already moves that row at every line and ends on the first row, so no lasting selection is lost. A list that is closed by an event is opened again by the restarted pass, where today the next column read probably fails and the result is false. A window that refreshes the list at every event call would keep the build restarting, just as one that requests a new build every time does today. What `moveTo` and `first()` do to a line that is still being edited needs checking, although `next()` moves away from such a row today as well.

The rest of the contract holds. `std::min` of `recordCount()` and `kHatKapasitesi` leaves rows after the tenth unread, and an empty list gives no pass through the loop. `HatSayisi` is still raised before a line's columns are read, so a line that fails is counted as before. When `olaylariIsle` is empty, the wrapper stays empty too, and the pacer sees the same absence of a callback. The comments on `YenidenBasla`, on the reset of `yenidenIstendi_` and at the top of the file have to mention the second reason for a restart.

Tests should set the event interval to 0 and use a plan with enough rows for the callback to run inside a line. One case moves the list to its last row and another to its first during the second line. Both should end with one slot per line, in list order, and the list on its first row. A third closes the list once and expects a true result with a complete table. A fourth closes and reopens it once with the rows in a different order, and expects the slots to follow the new order.

@@ -2,21 +2,61 @@
  * Builds the table of today's departures per line and writes its stored seconds as clock texts.
  * HatTarifeleriniYukle guards against re-entry: a call made while a build runs only sets a restart
  * flag, and the running build's event callback throws on that flag so the build starts over. yukle
- * clears every slot, walks the line query and hands each line to SeferleriOlustur with one plan
- * query and the event pacer.
+ * clears every slot, walks the line query by row number and hands each line to SeferleriOlustur with
+ * one plan query and the event pacer. The window may use the line query while it handles its events:
+ * HatListesiNobeti puts a moved current row back, and starts the build over when the rows themselves
+ * are no longer the ones the walk began with.
  */
 #include "HatTarifeleri.h"
 
 #include "Query.h"
 #include "SeferOlusturma.h"
 
+#include <QObject>
 #include <QScopeGuard>
 
 namespace dolvera {
 namespace {
 
-// A build started from inside processEvents: the running build gives way to a fresh one.
+// The running build gives way to a fresh one: another build was started from inside processEvents, or
+// the line list got other rows there.
 struct YenidenBasla {};
+
+// Keeps the line list fit for the walk while the window handles its events. The window shares the
+// list: choosing a line moves the current row that SeferleriOlustur reads, and a refresh or an added
+// or deleted line gives the rows other numbers.
+class HatListesiNobeti {
+  public:
+    // Made once the list is open, so that the build's own open() does not count as a change.
+    explicit HatListesiNobeti(Query& liste) : liste_(liste) {
+        const auto isaretle = [this] { degisti_ = true; };
+        QObject::connect(&liste_, &Query::opened, &baglam_, isaretle);
+        QObject::connect(&liste_, &Query::closed, &baglam_, isaretle);
+        QObject::connect(&liste_, &Query::rowInserted, &baglam_, isaretle);
+        QObject::connect(&liste_, &Query::rowRemoved, &baglam_, isaretle);
+    }
+    HatListesiNobeti(const HatListesiNobeti&) = delete;
+    HatListesiNobeti& operator=(const HatListesiNobeti&) = delete;
+
+    // The walk goes on to this row (0-based).
+    void satiraGec(int satir) {
+        satir_ = satir;
+        satiraDon();
+    }
+
+    // After the window's events: back to the walk's row. Row numbers of a changed list mean nothing
+    // to the walk, so the build starts over then.
+    void satiraDon() {
+        if (degisti_) throw YenidenBasla{};
+        if (liste_.recNo() != satir_) liste_.moveTo(satir_);
+    }
+
+  private:
+    Query& liste_;
+    int satir_ = 0;
+    bool degisti_ = false;
+    QObject baglam_;  // ends the connections with this object, also when an error leaves the build
+};
 
 bool seferNo(int i) {
     return i >= 1 && i <= kSeferKapasitesi;
@@ -99,13 +139,14 @@
             if (yenidenIstendi_) throw YenidenBasla{};
         };
     for (;;) {
-        // Cleared before each pass; the request that set it has already caused this restart.
+        // Cleared before each pass: whatever was requested so far is served by the pass that starts
+        // here, also when a changed line list caused the restart.
         yenidenIstendi_ = false;
         try {
             yukle(qryHatlar, qryPlaka, db, firmaNo, olaylariIsle);
             return true;
         } catch (const YenidenBasla&) {
-            continue;
+            continue;  // another build was requested, or the line list changed
         } catch (const std::exception&) {
             return false;  // silent: the slots built so far stay
         }
@@ -118,14 +159,27 @@
     HatSayisi = 0;
     for (int n = 0; n <= kHatKapasitesi; ++n) hatlar_[n].temizle();
 
-    // An open line list is not re-read: a rebuild takes new plans, not new lines.
+    // An open line list is not re-read: a rebuild takes new plans, not new lines. A list that the
+    // window closed during the pass before this one is opened again here.
     if (!qryHatlar.isOpen()) qryHatlar.open();
     qryHatlar.first();
 
     Query qryPlan(db, QStringLiteral("qryPlan"), qryPlanLines());
-    OlayTemposu olaylar(olaylariIsle, olayAraligiMs_);
-    // Slots fill from 1; rows after the tenth are left unread.
-    while (!qryHatlar.eof() && HatSayisi < kHatKapasitesi) {
+    HatListesiNobeti nobet(qryHatlar);
+    // The row is put back before the departure code reads the list again. A requested build throws
+    // out of olaylariIsle first.
+    std::function<void()> nobetliOlaylar;
+    if (olaylariIsle)
+        nobetliOlaylar = [&] {
+            olaylariIsle();
+            nobet.satiraDon();
+        };
+    OlayTemposu olaylar(nobetliOlaylar, olayAraligiMs_);
+    // Slots fill from 1, row 0 into slot 1; rows after the tenth are left unread. The walk counts its
+    // rows itself, since the current row may be moved by the window.
+    const int satirSayisi = std::min(qryHatlar.recordCount(), kHatKapasitesi);
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        nobet.satiraGec(satir);
         HatTarifesi& hat = hatlar_[++HatSayisi];
         hat.HatNo = qryHatlar.value(QStringLiteral("HatNo")).toInt();
         hat.HatAdi.set(qryHatlar.value(QStringLiteral("HatAdi")).toString());
@@ -134,11 +188,11 @@
         for (int k = 1; k <= kDurakKapasitesi; ++k)
             hat.DurakAdi[k - 1].set(
                 qryHatlar.value(QStringLiteral("DurakAdi") + QString::number(k)).toString());
+        // The window's events run in here; nobet keeps the list on this line's row.
         SeferleriOlustur(hat, qryHatlar, qryPlan, GunKodu, firmaNo, simdi_, olaylar);
-        qryHatlar.next();
-    }
-
-    // The line list ends on its first row whatever row the walk stopped on.
+    }
+
+    // The line list ends on its first row whatever row the walk stopped on or the window chose.
     qryHatlar.first();
     if (!qryPlaka.isOpen()) qryPlaka.open();
 }
